In the IBM fatigue material record, the number of curves is a bare 3 in the scan, the write and the echo. The rule for which curve tables can be stored is spelled out curve by curve inside the writer. If the curve count of TMPUFatMatD ever changed, these places could drift apart without a compile error. Have the record code take the curve count from TMPUFatMatD, and state the rule for storable tables once, without naming individual curves. The bytes read and written, the refusals and the echo text must stay as they are.

The record has one structural number, the count of curves, and the code repeats it by hand. The loop that reads the stress-range pairs stops at 3, the size check before the curves multiplies by 3, and the loops that write and echo the pairs stop at 3 again. The same number also hides in indices. The writer compares d.m_aTable[1] and d.m_aTable[2] with the size of d.m_aTable[0], and the echo prints m_aResultData[0], [1] and [2].

None of this is wrong today, because TMPUFatMatD holds three curves and three values in each of m_aLower and m_aUpper. The weakness is that nothing ties those literals to the arrays. With a fourth curve in the structure, the writer's loop over d.m_aTable would write it, while the equality test would ignore its length and the pair loop would stop one pair early. The result would be a file whose point count does not describe its curves, and the compiler would accept the writer that produces it.

I therefore derive the count from the type of TMPUFatMatD::m_aTable with std::tuple_size_v and call it kCurveCount. Writing constexpr int kCurveCount = 3 would be shorter and would remove the repetition, but it would still be a second statement of something the structure already says. A static_assert next to it requires m_aLower and m_aUpper to have as many entries as there are curves, since the pair loops index them by the same bound. I keep the constant an int because the echo passes the loop index to a %d format, so the argument keeps its present type.

The storable-table rule moves into a small helper, GetPointCount. It takes the curves, returns false when any of them differs in size from the first or when that size exceeds INT32_MAX, and otherwise delivers the size as a std::int32_t. That also puts the narrowing cast directly behind the check that makes it safe, whereas the writer now checks in one statement and casts in another, after the file reference is taken. WriteBody then has one question to ask before it writes, and the value it gets back is the one it stores.

I considered going further and describing the layout once for both reading and writing, with a visitor over the fields. I decide against it because the two directions are not symmetrical. The scan has to stop at the first failed read and has to check the bytes of all curves before allocating any, while the writer needs its whole check before the first byte. A shared visitor would need callbacks for these differences and would be harder to read than two short functions. For the same reason I keep reading one pair at a time. Reading all the pairs in one call would alter how many bytes a failed check reports as needed for a truncated body.

The size check in the scan keeps its guard for a positive count. A count of zero or below skips the check, as it does now, and goes on to ReadArray, which leaves the curve empty for a count below 1. Inside the guard the count is widened to std::uint64_t before the multiplication, so a large count from the file does not overflow 32 bits. For a count of 5, the present expression asks for 3 * 5 * 8 = 120 bytes, and the new one asks for the same 120, because kCurveCount is 3 and sizeof(double) is 8.

For the writer, take curves of 4, 4 and 5 points. Today n is 4, the comparison for d.m_aTable[2] fails and WriteBody returns 0 before it touches the file. With the helper, std::all_of finds the third curve's size unequal to 4, GetPointCount returns false and WriteBody again returns 0 with nothing written. With 4 points in each curve, both forms write the material id followed by a point count of 4. Three empty curves are also still accepted and are stored with a count of 0.

In the echo I bind the three curves by name with a structured binding. The line format has exactly three %8g fields, so this place cannot simply follow the constant. The binding makes that dependence explicit: if the member array had another number of curves, the declaration would no longer compile. The line count still follows the first curve's size, and the format string is untouched.

A test should pin down that a table with equal curves writes the same bytes as before and scans back to the same values. It should also cover a mismatch in the second curve and one in the third separately, expecting 0 and an unchanged file length each time, since those are the two comparisons that the helper replaces. An echo of a record with two points would confirm the three StrRange lines and the order of values within each point line. The INT32_MAX limit is impractical to exercise with real arrays, so I keep that comparison exactly as it stands.

@@ -5,6 +5,11 @@
  * layout from a writer's CRecordIBMFatMatD.
  */
 #include "resultfile/records/PZARRecordIBMFatMat.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "resultfile/RecordTypes.h"
 #include "resultfile/records/RecordBodyReader.h"
@@ -17,6 +22,22 @@
 // Registers the record for versions 130 and 140.
 const TPZARRecordRegistrar_130_140<CPZARRecordIBMFatMat> s_reg(IBM_FAT_MAT);
 
+using TCurves = decltype(TMPUFatMatD::m_aTable);
+// The number of curves, and of the stress-range pairs that go with them.
+constexpr int kCurveCount = static_cast<int>(std::tuple_size_v<TCurves>);
+static_assert(std::tuple_size_v<decltype(TMPUFatMatD::m_aLower)> == std::tuple_size_v<TCurves> &&
+              std::tuple_size_v<decltype(TMPUFatMatD::m_aUpper)> == std::tuple_size_v<TCurves>);
+
+// The point count that the curves are stored with. False when their sizes differ or do not fit
+// the signed 32-bit field.
+bool GetPointCount(const TCurves& curves, std::int32_t& nPoints) {
+  const std::size_t n = curves[0].size();
+  const auto hasSameSize = [n](const auto& curve) { return curve.size() == n; };
+  if (n > INT32_MAX || !std::all_of(curves.begin(), curves.end(), hasSameSize)) return false;
+  nPoints = static_cast<std::int32_t>(n);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t CPZARRecordIBMFatMat::GetType() const { return kType; }
@@ -24,12 +45,13 @@
 int CPZARRecordIBMFatMat::_Scan(CFile& file) {
   using pzar_body::Read;
   if (!Read(*this, file, m_nMatID, m_nNumFatResult)) return 0;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kCurveCount; ++i)
     if (!Read(*this, file, m_aStrRangeLower[i], m_aStrRangeUpper[i])) return 0;
-  // All three curves are checked before the first is allocated.
-  if (m_nNumFatResult > 0 &&
-      !HasBytesLeft(file, 3 * static_cast<std::uint64_t>(m_nNumFatResult) * sizeof(double)))
-    return 0;
+  // All curves are checked before the first is allocated.
+  if (m_nNumFatResult > 0) {
+    const auto nPoints = static_cast<std::uint64_t>(m_nNumFatResult);
+    if (!HasBytesLeft(file, kCurveCount * nPoints * sizeof(double))) return 0;
+  }
   // The curves are read in the same order that WriteBody writes d.m_aTable.
   for (auto& curve : m_aResultData)
     if (!pzar_body::ReadArray(*this, file, m_nNumFatResult, curve)) return 0;
@@ -42,13 +64,13 @@
   const auto* p = dynamic_cast<const CRecordIBMFatMatD*>(pData);
   if (!p || !p->GetFile()) return 0;
   const TMPUFatMatD& d = p->m_data;
-  const std::size_t n = d.m_aTable[0].size();
-  // The point count is written as a signed 32-bit field, so an oversized or unequal table is
-  // refused before anything is written.
-  if (n > INT32_MAX || d.m_aTable[1].size() != n || d.m_aTable[2].size() != n) return 0;
+  // An oversized or unequal table is refused before anything is written.
+  std::int32_t nPoints = 0;
+  if (!GetPointCount(d.m_aTable, nPoints)) return 0;
   CFile& file = *p->GetFile();
-  pzar_record::WriteFields(file, d.m_nMatID, static_cast<std::int32_t>(n));
-  for (int i = 0; i < 3; ++i) pzar_record::WriteFields(file, d.m_aLower[i], d.m_aUpper[i]);
+  pzar_record::WriteFields(file, d.m_nMatID, nPoints);
+  for (int i = 0; i < kCurveCount; ++i)
+    pzar_record::WriteFields(file, d.m_aLower[i], d.m_aUpper[i]);
   for (const auto& curve : d.m_aTable) pzar_record::WriteArray(file, curve);
   return 1;
 }
@@ -57,15 +79,15 @@
   pzar_echo::Title(pFile, L"FATIGUE MATERIAL INFORMATION                \n");
   pzar_echo::Echo(pFile, L"MatlD\t\t\t: %d\n", m_nMatID);
   pzar_echo::Echo(pFile, L"NumFatResult\t: %d\n", m_nNumFatResult);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kCurveCount; ++i)
     pzar_echo::Echo(pFile, L"StrRange[%d]\t: %8g, %8g\n", i, m_aStrRangeLower[i],
                     m_aStrRangeUpper[i]);
   pzar_echo::Echo(pFile, L"ResultData : %d\n", m_nNumFatResult);
   // One line per point, each carrying the matching value of all three curves; the line count
   // follows the first curve's size.
-  for (std::size_t i = 0; i < m_aResultData[0].size(); ++i)
-    pzar_echo::Echo(pFile, L"%8g, %8g, %8g\n", m_aResultData[0][i], m_aResultData[1][i],
-                    m_aResultData[2][i]);
+  const auto& [first, second, third] = m_aResultData;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    pzar_echo::Echo(pFile, L"%8g, %8g, %8g\n", first[i], second[i], third[i]);
   return 1;
 }
 
